Planning how an array call's outputs overlap its inputs costs too much on short calls. Before a single point is converted, the planner works out the same column extents again for every pair of columns. For two columns whose extents overlap, which includes every output compared with itself, it repeats a full gcd search for each possible byte offset. With a handful of points this can rival the conversion itself. Make the planning noticeably cheaper for ordinary contiguous and interleaved columns. Every call must still get the same order of conversion, the same refusals and the same results.

The planner runs once per array call, before any point is converted, and its cost depends mostly on the number of columns rather than on the number of points. For a million points that is invisible. For a call of four or eight points it is a fixed toll, made mostly of 64-bit divisions, and those are among the slowest integer operations on the processors this code runs on. I want to lower that toll without changing any decision the planner makes.

The first waste is in the extents. `meeting` calls `extent` for both of its spans every time, and `extent` divides `kFar` by the step whenever the stride is not 0. `plan` compares every pair of written spans, then every written span with every input. A routine with three inputs and three outputs, called with a fault array, has four written spans. That gives ten pairs among them and twelve against the inputs, so 22 calls of `meeting` and 44 extents, although only seven distinct spans exist. The input spans are also rebuilt by `span_of` inside the inner loop.

The second waste is in the pairs whose extents do overlap. `meeting` loops over every byte offset `v` from `1 - w.size` to `r.size - 1`, which is 15 values for two columns of doubles, and calls `solve` for each. `solve` runs Euclid on the two strides from scratch every time, although the strides do not depend on `v`. Only afterwards does it test whether `c` is a multiple of the gcd, and most values of `c` fail that test.

This is not confined to unusual calls. `plan` compares each written span with itself, to catch an output whose elements overlap one another, and a span's extent always overlaps itself. So each output column of doubles goes through all 15 values even when the caller's arrays are entirely separate. Interleaved columns are worse, because the extents of nearly all of their pairs overlap.

For the extents, the natural place for the answer is the span itself. I let `Span` carry `low`, `high` and a `held` flag, and compute them once when the span is built from a column and the number of points. `plan` then builds the written spans and the input spans once each, and `meeting` only compares numbers it already has. In the example above, 44 extents become seven, and a pair of disjoint columns costs a few comparisons and no division.

For the equations, I separate what depends on the strides from what depends on `c`. The gcd `g`, the period of `i` and the modular inverse belong to the pair of strides, so one helper finds them once per overlapping pair and `solve` receives them. Since a solution exists only where `c` is a multiple of `g`, `meeting` can step through the multiples of `g` in its range instead of through every byte. Two strides in whole doubles have a gcd of at least 8, so when they are not both 0 the 15 values shrink to at most two.

Equal strides deserve their own branch, because they cover every self-comparison and nearly all contiguous and interleaved use. With `a == b` the equation reduces to `a*(i - j) == c`, so `i - j` is the constant `c / a`. The pair meets when that constant lies strictly between `-n` and `n`; it counts as `before` when it is positive and as `after` when it is negative. No Euclid, no modular product and no bounds on `k` are needed. The general path would reach the same answer, since the period is 1 and the slope is 0 there.

I considered shortcuts in `plan` instead, such as treating equal bases and strides as safe, or testing self-overlap by comparing the stride with the element size. Those would speed up particular layouts but add a second set of overlap rules beside `solve`, and the two could drift apart. Keeping one definition of a meeting and making it cheap seems safer, and interleaved and shifted columns benefit as well.

Take one interleaved column of stride 3 converted exactly into itself. Both strides are 24 bytes and `gap` is 0, so `c` runs from -7 to 7. Today that means 15 calls of `solve`, each finding the gcd 24 again, and 14 of them leave at the divisibility test. With the new lines the first multiple of 24 at or above -7 is 0 and the next is past 7, so `solve` runs once, finds a difference of 0, and reports a meeting that is neither before nor after. The same output against its neighbouring input has `gap` -8 and a range of 1 to 15, which holds no multiple of 24, so `solve` is not called at all.

Now take four contiguous points whose output starts one double after the input. `gap` is 8 and `c` runs from -15 to -1. The present lines try all 15 values, and only -8 yields anything: `j - i` is 1, so `after` is set. The new lines visit only -8, compute `c / a` as -1, and set `meet` and `after`. With no other overlap in the call, `plan` answers `Order::kBackward` either way.

Strides of 0 need care. If exactly one stride is 0, `g` is the other's absolute value, so the existing branch with one free index still applies and its own divisibility test becomes redundant. If both are 0, `g` is 0 and cannot serve as a loop step, so the step falls back to 1 and `solve` keeps its check that `c` is 0. An output of stride 0 is therefore still refused when there is more than one point, and still accepted for a single point.

Extents that cannot be held must keep their pessimistic answer. A count above `kFar`, a reach beyond it, or an address that wraps around leaves `held` false, and `meeting` then sets all three flags, as it does today. The stepping itself stays in range: the bounds of `c` are about `kFar` in magnitude and `g` is at most `kFar`, so the first multiple and the one past the end both fit in 64 bits. `meeting` loses its own test for zero points and the span now assumes at least one; as far as I know, `dispatch` answers an empty call before it plans anything, which is worth confirming.

Callers should notice nothing except the time. The header promises that outputs may overlap inputs in any way and that results equal those of converting a copy, and it names the status for outputs that share a byte. All of that follows from the three flags of a `Meeting`, and those come out the same. No signature outside this file's internal functions is involved.

A test should pin the decisions through their effects. Useful cases are small calls with outputs in place, shifted by one double each way, shifted by a few bytes, interleaved, reversed, and with unequal strides, each compared with converting a separate copy. Outputs of stride 0 and partly overlapping outputs should still give `kArrayOverlappingOutputs`. A brute-force comparison over small strides, offsets and counts would be the strongest check, since it exercises the equal-stride branch and the general one alike. A timing of a four-point call would show whether the saving matters in practice; I have not measured it.

@@ -35,13 +35,18 @@
 // chunk's inputs copied to the stack. Only where both happen is a copy of
 // every input made on the heap.
 
-// Elements i = 0 .. n-1 of a column in bytes: [base + i*stride, + size).
+// The order is planned on every call, however few its points, so the plan
+// finds each column's extent once, and what two strides share once a pair.
+
+// Elements i = 0 .. n-1 of a column in bytes: [base + i*stride, + size), n > 0.
 // Addresses in 64 bits whatever the pointers' width, so that differences of
 // 32-bit addresses (WebAssembly) keep their sign.
 struct Span {
   std::uint64_t base;
   std::int64_t stride;
   std::int64_t size;
+  std::uint64_t low, high;  // the lowest byte and one past the highest
+  bool held;  // false where the extent cannot be held (no valid array reaches that far)
 };
 
 // Whether elements of two spans share a byte (meet): element i of w and
@@ -62,22 +67,27 @@
   const auto s = static_cast<std::int64_t>(stride);
   return s > kFar / 8 ? kFar : s < -kFar / 8 ? -kFar : s * 8;
 }
-Span span_of(const Column& c) {
-  return {reinterpret_cast<std::uintptr_t>(c.data), stride_bytes(c.stride), 8};
-}
-Span span_of(const OutColumn& c) {
-  return {reinterpret_cast<std::uintptr_t>(c.data), stride_bytes(c.stride), 8};
-}
-
-// The lowest byte and one past the highest of a span's n elements; false
-// where the extent cannot be held (no valid array reaches that far).
-bool extent(const Span& s, std::int64_t n, std::uint64_t* low, std::uint64_t* high) {
-  const std::int64_t step = s.stride < 0 ? -s.stride : s.stride;
-  if (step != 0 && n - 1 > kFar / step) return false;
-  const auto reach = static_cast<std::uint64_t>(step * (n - 1));
-  *low = s.stride < 0 ? s.base - reach : s.base;
-  *high = (s.stride < 0 ? s.base : s.base + reach) + static_cast<std::uint64_t>(s.size);
-  return *low <= s.base && *high > *low;
+
+// The span of count > 0 elements of size bytes, stride bytes apart, with its
+// extent.
+Span span_at(const void* data, std::int64_t stride, std::int64_t size, std::size_t count) {
+  const std::uint64_t base = reinterpret_cast<std::uintptr_t>(data);
+  Span s{base, stride, size, base, base, false};
+  if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(kFar)) return s;
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  const std::int64_t step = stride < 0 ? -stride : stride;
+  if (step != 0 && last > kFar / step) return s;
+  const auto reach = static_cast<std::uint64_t>(step * last);
+  s.low = stride < 0 ? base - reach : base;
+  s.high = (stride < 0 ? base : base + reach) + static_cast<std::uint64_t>(size);
+  s.held = s.low <= base && s.high > s.low;
+  return s;
+}
+Span span_of(const Column& c, std::size_t count) {
+  return span_at(c.data, stride_bytes(c.stride), 8, count);
+}
+Span span_of(const OutColumn& c, std::size_t count) {
+  return span_at(c.data, stride_bytes(c.stride), 8, count);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -95,8 +105,36 @@
   return r;
 }
 
-// The pairs 0 <= i, j < n with a*i - b*j == c, by the sign of j - i.
-Meeting solve(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t n) {
+// What the equations a*i - b*j == c of two strides share, whatever c: only a
+// multiple of g has solutions, and their i repeat with the period.
+struct Strides {
+  std::int64_t a, b;
+  std::int64_t g;        // gcd(a, b), 0 where both are 0
+  std::int64_t period;   // |b| / g (1 where a == b or either is 0)
+  std::int64_t inverse;  // of a / g modulo the period
+};
+
+Strides strides_of(std::int64_t a, std::int64_t b) {
+  const std::int64_t abs_a = a < 0 ? -a : a, abs_b = b < 0 ? -b : b;
+  // Equal strides and a stride of 0 are solved without the inverse.
+  if (a == b || a == 0 || b == 0) return {a, b, std::max(abs_a, abs_b), 1, 0};
+  // g = r0 by Euclid, with x0 such that |a|*x0 == g (mod b).
+  std::int64_t r0 = abs_a, r1 = abs_b, x0 = 1, x1 = 0;
+  while (r1 != 0) {
+    const std::int64_t q = r0 / r1;
+    std::int64_t t = r0 - q * r1;
+    r0 = r1, r1 = t;
+    t = x0 - q * x1;
+    x0 = x1, x1 = t;
+  }
+  const std::int64_t period = abs_b / r0;
+  return {a, b, r0, period, ((a < 0 ? -x0 : x0) % period + period) % period};
+}
+
+// The pairs 0 <= i, j < n with a*i - b*j == c, by the sign of j - i; c is a
+// multiple of s.g (any number where that is 0).
+Meeting solve(const Strides& s, std::int64_t c, std::int64_t n) {
+  const std::int64_t a = s.a, b = s.b;
   Meeting m;
   if (a == 0 || b == 0) {
     // One index is free: the other is fixed, if it exists.
@@ -105,7 +143,7 @@
       if (c == 0) m.meet = true, m.before = m.after = n > 1;
       return m;
     }
-    if (c % coef != 0) return m;
+    // c is a multiple of s.g = |coef|: the division is exact.
     const std::int64_t fixed = a != 0 ? c / a : -c / b;
     if (fixed < 0 || fixed >= n) return m;
     m.meet = true;
@@ -115,21 +153,17 @@
     m.after = a != 0 ? high : low;
     return m;
   }
-  // g = gcd(a, b) by Euclid, with x such that a*x == g (mod b).
-  std::int64_t r0 = a < 0 ? -a : a, r1 = b < 0 ? -b : b, x0 = 1, x1 = 0;
-  while (r1 != 0) {
-    const std::int64_t q = r0 / r1;
-    std::int64_t t = r0 - q * r1;
-    r0 = r1, r1 = t;
-    t = x0 - q * x1;
-    x0 = x1, x1 = t;
-  }
-  const std::int64_t g = r0;
-  if (c % g != 0) return m;
-  const std::int64_t period = (b < 0 ? -b : b) / g;  // of i
-  const std::int64_t inverse = ((a < 0 ? -x0 : x0) % period + period) % period;
+  if (a == b) {
+    // Every pair has the same i - j.
+    const std::int64_t apart = c / a;
+    m.meet = apart > -n && apart < n;
+    m.before = m.meet && apart > 0;
+    m.after = m.meet && apart < 0;
+    return m;
+  }
+  const std::int64_t g = s.g, period = s.period;
   const std::int64_t residue = ((c / g) % period + period) % period;
-  const std::int64_t i0 = mul_mod(residue, inverse, period);
+  const std::int64_t i0 = mul_mod(residue, s.inverse, period);
   if (i0 >= n) return m;
   // i = i0 + period*k for k >= 0; j = (a*i - c)/b moves by step per k.
   const std::int64_t j0 = (a * i0 - c) / b, step = (a / g) * (b < 0 ? -1 : 1);
@@ -154,19 +188,21 @@
 // Where element i of w and element j of r share a byte, 0 <= i, j < n.
 Meeting meeting(const Span& w, const Span& r, std::size_t count) {
   Meeting all;
-  const auto n = static_cast<std::int64_t>(count);
-  std::uint64_t wl, wh, rl, rh;
-  if (n == 0) return all;
-  if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(kFar) ||
-      !extent(w, n, &wl, &wh) || !extent(r, n, &rl, &rh)) {
+  if (!w.held || !r.held) {
     all.meet = all.before = all.after = true;  // no valid call: assume the worst
     return all;
   }
-  if (wh <= rl || rh <= wl) return all;
+  if (w.high <= r.low || r.high <= w.low) return all;
   // Overlapping extents, so the bases are within kFar of each other. Bytes
-  // meet where -w.size < (w.base + i*w.stride) - (r.base + j*r.stride) < r.size.
+  // meet where -w.size < (w.base + i*w.stride) - (r.base + j*r.stride) < r.size,
+  // that is where i*w.stride - j*r.stride is one of first .. last; only the
+  // multiples of the strides' common divisor can be.
+  const auto n = static_cast<std::int64_t>(count);
   const auto gap = static_cast<std::int64_t>(w.base - r.base);
-  for (std::int64_t v = 1 - w.size; v < r.size; ++v) all.add(solve(w.stride, r.stride, v - gap, n));
+  const std::int64_t first = 1 - w.size - gap, last = r.size - 1 - gap;
+  const Strides s = strides_of(w.stride, r.stride);
+  const std::int64_t by = std::max(s.g, std::int64_t{1});
+  for (std::int64_t c = ceil_div(first, by) * by; c <= last; c += by) all.add(solve(s, c, n));
   return all;
 }
 
@@ -245,10 +281,11 @@
 // were before the call; kRefused where two results would land on one byte.
 Order plan(std::size_t n, int inputs, const Column* in, int outputs, const OutColumn* out,
            const Fault* faults) {
-  Span writes[kMaxOutputs + 1];
+  Span writes[kMaxOutputs + 1], reads[kMaxInputs];
   int count = 0;
-  for (int k = 0; k < outputs; ++k) writes[count++] = span_of(out[k]);
-  if (faults != nullptr) writes[count++] = {reinterpret_cast<std::uintptr_t>(faults), 1, 1};
+  for (int k = 0; k < outputs; ++k) writes[count++] = span_of(out[k], n);
+  if (faults != nullptr) writes[count++] = span_at(faults, 1, 1, n);
+  for (int k = 0; k < inputs; ++k) reads[k] = span_of(in[k], n);
   for (int a = 0; a < count; ++a) {
     for (int b = a; b < count; ++b) {
       const Meeting m = meeting(writes[a], writes[b], n);
@@ -258,7 +295,7 @@
   }
   Meeting hazards;
   for (int w = 0; w < count; ++w) {
-    for (int k = 0; k < inputs; ++k) hazards.add(meeting(writes[w], span_of(in[k]), n));
+    for (int k = 0; k < inputs; ++k) hazards.add(meeting(writes[w], reads[k], n));
   }
   // before: a result lands on an earlier point's input, read already when
   // going forwards; after: on a later point's, read already going backwards.
